When a wipe is running and the device reports no remaining time, the wipe status shows an estimated time of 0 seconds, as if the wipe were about to finish. If this process's own record shows that wipe still running with a known start time, and the device reports some progress, the status should give a realistic remaining time, so an administrator can plan around it. Estimates the device does supply must stay as they are.

For a sanitize in progress, the status copies `progress.percentComplete` and `progress.estimatedTimeRemaining` straight from the device. `LunSanitizeProgress` initialises the estimate to 0, so a device that fills in just the percentage yields `estimatedTime` 0. A reader cannot tell that from a wipe with no time left. The wipe record already holds a start time, and together with the percentage this is enough for a linear projection.

I want the projection to step in only when the device's estimate is exactly 0, because the device knows its own speed better than a straight line does. The formula is elapsed seconds times (100 - percent) divided by percent. Take a wipe recorded as started at 10:00:00, queried at 10:10:00, with the device reporting 25 percent and an estimate of 0. Today the status says 0; with the projection it says 600 * 75 / 25, which is 1800 seconds. If the device reports 25 percent and an estimate of 900, the status says 900 both before and after.

The clock needs care. The cache's `NowText` gives local date and time in the format `DateTime` writes, and the start time of a record is probably written with it. Comparing that start with `DateTime::Now()`, which is UTC, would shift the elapsed time by the zone offset. So I take the current time from `WipeDiskInfoCache::NowText()` and parse both texts through `KnownTime`, which makes the offset cancel. A daylight-saving change during a wipe can still skew the result by the size of that shift, which I accept for an estimate.

Several cases have nothing sound to project from, and there the status keeps the 0 it has now. At 0 percent there is no rate and the division would be by zero, while at 100 percent or more nothing remains. A start time that is the epoch or does not parse is no time, and a start that is not in the past, for instance after the clock was set back, gives no usable elapsed time. The record must also still be in the wiping state: the device may be running a sanitize this process did not start, and a finished record's start time would then belong to an earlier wipe and inflate the estimate.

The record is shared with the running wipes, so reading it needs the provider's lock. That mutex is not recursive, and `fillTimes` probably takes it as well, so I hold the lock in a scope of its own that ends before `fillTimes` is called. A test should pin down the 1800-second example, an unchanged non-zero device estimate, and a 0 for each of three cases: 0 percent, a missing record and a record that is no longer wiping. Such a test should set the start time in the same local form the cache uses, or it will measure the zone offset instead.

@@ -32,6 +32,25 @@
    // default DateTime as the completion time of a new record, so a running wipe yields no
    // completion time here.
    return Halvek::System::DateTime::Parse(text, out) && !(out == Halvek::System::DateTime());
+}
+
+// The seconds a running wipe still needs, projected from its start and the percentage done, for a
+// device that gives no estimate of its own. 0 when there is nothing to project from.
+long EstimateRemaining(const Pellux::Quarn::WipeDiskInfo& record, std::int64_t percent) {
+   // The start in the record of an ended wipe is not the start of the one the device runs now.
+   if (record.GetState() != Pellux::Quarn::WIPE_DISK_WIPING || percent <= 0 || percent >= 100) {
+      return 0;
+   }
+   // The records hold local time, so the present is taken in the same form; DateTime::Now() is
+   // UTC and would add the zone's offset to the elapsed time.
+   Halvek::System::DateTime start;
+   Halvek::System::DateTime now;
+   if (!KnownTime(record.GetWipeStartTime(), start) || !KnownTime(WipeDiskInfoCache::NowText(), now)) {
+      return 0;
+   }
+   const std::int64_t elapsed = now.GetUtcSeconds() - start.GetUtcSeconds();
+   // Not positive when the clock was set back since the start.
+   return elapsed <= 0 ? 0 : static_cast<long>(elapsed * (100 - percent) / percent);
 }
 
 // A wipe that ended, well or badly, leaves the disk eligible: a failed one may be tried again.
@@ -138,6 +157,15 @@
          status->wipeState = std::string(Ostra::Quarn::Host::WIPEDISKSTATE_WIPING);
          status->percentageCompleted = static_cast<int>(progress.percentComplete);
          status->estimatedTime = static_cast<long>(progress.estimatedTimeRemaining);
+         if (progress.estimatedTimeRemaining == 0) {
+            // The device gives no estimate. The lock ends with this block, since fillTimes takes
+            // it again and it is not recursive.
+            Halvek::System::AutoLock<QuarnSystemUlkProvider> lock(*this);
+            std::shared_ptr<Pellux::Quarn::WipeDiskInfo> record = cache->Find(name);
+            if (record) {
+               status->estimatedTime = EstimateRemaining(*record, progress.percentComplete);
+            }
+         }
          fillTimes(status.GetPtr(), name, false);
          break;
       case 5:
